The store tests simulate a database failure only at an insert in the middle of a data batch. A lost server or a full disk can just as well strike when the transaction opens, when it commits, or while the newest record or a station is looked up. Please cover those moments on both backends. A data or message batch whose transaction fails to open or commit should leave no records, give the database's reason, and go in whole when the same store retries it. A failed lookup should be distinguishable from an empty archive, because collectors rely on that answer.

The store promises that a batch goes in whole or not at all, and the present test simulates a database failure for that promise at one point. `AFailedBatchLeavesNothing` builds a `SqlStore` over a `FailingConnection` with the marker "INSERT INTO data_records", so the simulated fault lands on an insert of a data record. The moments around the inserts, where a transaction opens and where it commits, have no such simulation there.

The opening cannot be simulated at all today. `FailingConnection::Begin` hands the call straight to `real_->Begin()`, and its comment says that only `Execute` and `Query` can be made to fail. Commit is different, because `SqlConnection::Commit` is a non-virtual wrapper that calls `Execute("COMMIT")`. A marker of "COMMIT" therefore already matches, and only a test that uses it is needed.

To make the opening fail, I check `Begin` under the name "BEGIN" with the same `Fails` helper that the other two overrides use. The alternative is a separate constructor flag, but that would give the class two ways to say where it fails, and the flag would need its own counting. With a name, the marker and `failAt` keep their single meaning, and existing uses are unaffected because "BEGIN" does not contain "INSERT INTO data_records".

There is a useful side effect. `Error()` chooses between the simulated text and the real connection's text by `failed_`, and today `Begin` leaves that flag as the previous statement set it. Once `Begin` goes through `Fails`, the flag describes the `Begin` call itself. If a real `Begin` fails after an earlier simulated failure, the test then shows the real reason instead of a stale "disk I/O error".

Take a store over a `FailingConnection` with marker "BEGIN" and `failAt` 1, given two data records at 10:00 and 10:03. Under the present lines `Begin` reaches the real connection, nothing matches the marker, and the call returns 2 as if no fault had been asked for. Under the new lines `Begin` returns false, so `AddDataRecords` returns none with "disk I/O error" in `Error()`. A second call on the same store is the second "BEGIN", which passes, so it returns 2.

With the marker "COMMIT" the same batch gets further: both inserts run and only the last step fails. This is the more interesting case, because the rows exist inside the open transaction until the store rolls it back. `SqlStore::InTransaction` records the failure first and then calls `Rollback`, so the reason should survive, and the rollback reaches the real connection because "ROLLBACK" does not contain "COMMIT".

The retry is what proves that the rollback happened. If the store left the transaction open, the next `Begin` on the same connection would fail on SQLite, and the second call would not return 2. I check the state through a freshly opened store both after the failure and after the retry, since that connection sees only what is committed. The retry leaves records behind, so each failing statement gets a station of its own, named after the statement; otherwise the second round would start with records already held.

Message batches deserve the same treatment as data batches, because they are a separate public call with the same promise. I repeat the sequence for them with `NewestIndex`, which must be none after the failure and 8 after the retry of indexes 7 and 8. I do not add a failure at an individual message insert, because that would tie the test to a further table name, and the transaction boundary needs no knowledge of the tables.

Lookups are the other gap. `NewestPeriod`, `NewestIndex` and `FindStation` all return an optional, and none means both that nothing is held and that the query failed. Only `Error()` tells the two apart. `FindsTheNewestRecordOfEachArchiveAndRun` checks what the newest index is when the lookup works, but it puts no fault under it. A caller that took a failed lookup for an empty archive would probably collect the whole archive again, so the distinction is worth pinning down.

For these I use the marker "SELECT" with `failAt` 1 and a new failing store for each lookup, so that every one of the three meets its own first query. With a record held at 10:00 for run 1 of station A, the first `NewestPeriod` returns none and `Error()` holds "disk I/O error", while the second finds the record. The second call matters, because without it the test could pass when the record had never been stored. The implementation probably writes its statements in capitals, as the rest of the SQL here does; should it not, the first check would fail visibly rather than pass by accident. I leave out the range reads and the log, since there an empty result and a failed one already have different return values.

Building the store over a `FailingConnection` over a `Raw()` connection takes a nested `make_unique` expression, and the new tests need it three more times. I put it in a small function, `FailingStore`, which returns a `CollectionStore` pointer, and let `AFailedBatchLeavesNothing` use it too. That test keeps its marker, its failing insert number and its checks. The connection is passed in, because `Raw()` is a protected member of the fixture and a free function cannot call it.

A few details remain. `Raw()` does not create the schema, so the batch test first opens a store through `Open()`, and the lookup test does so when it stores its records. The lookup table holds plain function pointers, which lambdas without captures convert to, so no further header is needed. The comments at the top of the file and above `FailingConnection` speak only of failures part-way through a batch, so both have to describe the wider use. Nothing here depends on the backend, so the new cases run on SQLite and, when its URI is set, on PostgreSQL.

@@ -3,9 +3,10 @@
  * adding each record once, all-or-nothing batches, newest-record lookups, station summaries, the
  * collection log, range reads and exact round trips of values, bytes and text. A separate case
  * covers how OpenStore words its failures. Chr and Message build records whose raw bytes differ by
- * period or index. FailingConnection wraps a real connection so a batch can fail part-way at the
- * database level. Each test opens the store through Open() and may inspect or tamper with the same
- * database through Raw().
+ * period or index. FailingConnection wraps a real connection so that opening or committing a
+ * transaction, a statement inside a batch or a lookup can fail at the database level; FailingStore
+ * is a store over such a connection. Each test opens the store through Open() and may inspect or
+ * tamper with the same database through Raw().
  */
 #include "store/collection_store.h"
 
@@ -71,7 +72,8 @@
 }
 
 // A connection that fails the Nth statement containing `marker`, as a full disk or a lost
-// server would half-way through a batch.
+// server would. The markers "BEGIN" and "COMMIT" fail a transaction as it opens and as it
+// commits.
 class FailingConnection : public SqlConnection {
 public:
     FailingConnection(std::unique_ptr<SqlConnection> real, std::string marker, int failAt)
@@ -94,8 +96,8 @@
         }
         return real_->Query(sql, params);
     }
-    // Begin is passed straight through; only Execute and Query can be made to fail.
-    bool Begin() override { return real_->Begin(); }
+    // Begin is given no SQL, so it is checked under the name BEGIN.
+    bool Begin() override { return !Fails("BEGIN") && real_->Begin(); }
 
 private:
     bool Fails(std::string_view sql) {
@@ -112,6 +114,13 @@
     bool failed_ = false;
     std::string failure_ = "disk I/O error";
 };
+
+// A store over `real` whose Nth statement containing `marker` fails. The schema must exist already.
+std::unique_ptr<CollectionStore> FailingStore(std::unique_ptr<SqlConnection> real,
+                                              std::string marker, int failAt) {
+    return std::make_unique<SqlStore>(
+        std::make_unique<FailingConnection>(std::move(real), std::move(marker), failAt));
+}
 
 // The second Open must reuse the schema the first one made, leaving a single version row. Raising
 // that version must then make OpenStore refuse the database.
@@ -185,8 +194,7 @@
         if (c.failingInsert > 0) {
             // The failing wrapper sits on a plain connection to the same database. The last case
             // therefore fails at the second INSERT, which is the second record.
-            store = std::make_unique<SqlStore>(std::make_unique<FailingConnection>(
-                Raw(), "INSERT INTO data_records", c.failingInsert));
+            store = FailingStore(Raw(), "INSERT INTO data_records", c.failingInsert);
         }
         EXPECT_FALSE(store->AddDataRecords("A", std::vector{good, c.second, good})) << c.reason;
         EXPECT_NE(store->Error().find("record 2"), std::string::npos) << store->Error();
@@ -205,6 +213,34 @@
     EXPECT_EQ(store->NewestIndex("A", Archive::Interventions), std::nullopt);
     // After a refused batch the same store object must still accept records.
     EXPECT_EQ(store->AddDataRecords("A", std::vector{good}), 1) << "the store is still usable";
+}
+
+// A transaction can also fail as it opens, or as it commits with every record already inserted.
+// The batch must then leave nothing, give the database's reason, and go in whole when the same
+// store is given it again.
+TEST_P(StoreTest, AFailedTransactionLeavesNothingAndCanBeRetried) {
+    const std::vector records = {Chr(1, "2024-05-01 10:00:00"), Chr(1, "2024-05-01 10:03:00")};
+    const std::vector messages = {Message(7, "2024-05-01 10:00:00"),
+                                  Message(8, "2024-05-01 10:03:00")};
+    ASSERT_TRUE(Open()) << "makes the schema";
+    for (const char* statement : {"BEGIN", "COMMIT"}) {
+        // The retry leaves its records held, so each statement has a station of its own.
+        const std::string station = statement;
+        auto store = FailingStore(Raw(), statement, 1);
+        EXPECT_EQ(store->AddDataRecords(station, records), std::nullopt) << statement;
+        EXPECT_NE(store->Error().find("disk I/O error"), std::string::npos) << store->Error();
+        EXPECT_EQ(Open()->NewestPeriod(station, Archive::ChrMinute, 1), std::nullopt) << statement;
+        // A transaction left open would make this second batch fail.
+        EXPECT_EQ(store->AddDataRecords(station, records), 2) << store->Error();
+        EXPECT_EQ(Open()->NewestPeriod(station, Archive::ChrMinute, 1), "2024-05-01 10:03:00");
+
+        store = FailingStore(Raw(), statement, 1);
+        EXPECT_EQ(store->AddMessageRecords(station, messages), std::nullopt) << statement;
+        EXPECT_NE(store->Error().find("disk I/O error"), std::string::npos) << store->Error();
+        EXPECT_EQ(Open()->NewestIndex(station, Archive::Interventions), std::nullopt) << statement;
+        EXPECT_EQ(store->AddMessageRecords(station, messages), 2) << store->Error();
+        EXPECT_EQ(Open()->NewestIndex(station, Archive::Interventions), 8);
+    }
 }
 
 TEST_P(StoreTest, FindsTheNewestRecordOfEachArchiveAndRun) {
@@ -239,6 +275,33 @@
     EXPECT_EQ(store->NewestIndex("A", Archive::Interventions), 12);
     EXPECT_EQ(store->NewestIndex("A", Archive::Diagnostics), std::nullopt);
     EXPECT_EQ(store->NewestIndex("B", Archive::Interventions), std::nullopt);
+}
+
+// These lookups return none both when nothing is held and when the query fails, so Error() must
+// tell the two apart.
+TEST_P(StoreTest, ReportsALookupThatFails) {
+    auto store = Open();
+    ASSERT_TRUE(store->AddDataRecords("A", std::vector{Chr(1, "2024-05-01 10:00:00")}));
+    ASSERT_TRUE(store->AddMessageRecords("A", std::vector{Message(7, "2024-05-01 10:00:00")}));
+    struct Case {
+        std::string name;
+        bool (*finds)(CollectionStore&);
+    };
+    const Case cases[] = {
+        {"NewestPeriod",
+         [](CollectionStore& s) { return s.NewestPeriod("A", Archive::ChrMinute, 1).has_value(); }},
+        {"NewestIndex",
+         [](CollectionStore& s) { return s.NewestIndex("A", Archive::Interventions).has_value(); }},
+        {"FindStation", [](CollectionStore& s) { return s.FindStation("A").has_value(); }},
+    };
+    for (const Case& c : cases) {
+        store = FailingStore(Raw(), "SELECT", 1);
+        EXPECT_FALSE(c.finds(*store)) << c.name;
+        EXPECT_NE(store->Error().find("disk I/O error"), std::string::npos)
+            << c.name << ": " << store->Error();
+        // Only the first SELECT fails, so the same lookup now finds what is held.
+        EXPECT_TRUE(c.finds(*store)) << c.name << ": " << store->Error();
+    }
 }
 
 TEST_P(StoreTest, SummarisesEachStation) {
